Players with a Japanese input method easily type full-width digits into the editor boxes. A box then holds "５" instead of "5", and the check rejects it as not an integer, although the number is plain to see.

When a typed text forms an integer apart from full-width digits, plus sign, dollar sign or hexadecimal letters, the box should hold that integer in ordinary ASCII characters. The character limit stays as it is. Typed text that still forms no integer is kept as typed, so the error quotes it, and text assigned through `setText` is stored untouched.

Today `type` stores whatever `firstCharacters` returns, which is the typed text cut to `box.maxLength()` characters. The cut counts UTF-8 sequences, so a full-width digit correctly counts as one character although it takes three bytes. Nothing after the cut looks at which characters they are, so the box keeps "５" as those three bytes.

The trouble appears when the text is read. `checkBox` passes it to `toInteger`, which takes leading blanks, a sign, decimal digits, or "$" with hexadecimal digits. The full-width forms are none of these, so `toInteger` throws before the range comparison is reached. The player sees an error saying that '５' is not an integer, which is hard to understand when the box appears to show a five.

I can solve this either where the text is stored or where it is read. Converting on every read would leave "５" in the box, and any other code that calls `parseInteger` on the stored text would still call it invalid while the check accepted it. Converting in `type` gives one stored text on which all readers agree. It also keeps the rule for integers in `toInteger`, which I don't want to widen because it probably serves other inputs too.

The conversion should cover the characters that an integer text can use: the ten digits, the dollar sign, the plus sign, and the letters A to F in both cases. I leave out the full-width minus sign because every box has a minimum of 1, so a negative number could never pass. A table of the full-width characters beside a table of their ASCII forms is easier to check by eye than arithmetic on code points. Each entry takes three bytes, and the lead byte 0xEF occurs only at the start of an entry. A match is therefore always at a multiple of three, and dividing its position by three gives the index of the ASCII form.

I don't want to rewrite text that is not a number. If "５あ" in `psc` became "5あ", the error would quote something the player did not type. So the helper builds the converted text, asks `parseInteger` whether it is an integer, and returns the cut text unchanged if it is not. This also leaves "あい" in `ptm` exactly as it is today. A lone "＄" stays full-width too, but once the whole text is typed as "＄F" it forms an integer and is stored as "$F".

As an example, typing "１５００" into `psc`, which takes five characters, stores those four full-width characters now, and the check throws on them. With the conversion the box holds "1500", which `toInteger` reads as 1500. Typing "１２３" into `ptm`, which takes two characters, is cut to "１２" now and would be stored as "12". The cut comes first, and each converted character remains one character, so the stored text still respects the limit.

One visible difference concerns numbers outside the range. A typed "０" in a grid box fails today because it is no integer. It will be stored as "0", `toInteger` will return 0, and the comparison with `box.minValue()` will produce "範囲ﾁｪｯｸｴﾗｰ" instead. That is the same answer as for an ASCII "0", so I consider it the right one.

Malformed bytes need some care, because `firstCharacters` already allows for a last sequence that is cut short. The new walk takes each piece with `substr`, which stops at the end of the text, and advances by the size of the piece it received. It therefore cannot run past the end. A truncated piece does not match the table and is copied as it stands. The lookup returns an optional rather than a special character, so a NUL byte in the text is also copied like any other character.

`setText` stays a plain assignment, because it already bypasses the character limit and a caller that sets a text should read back the same one. Full-width digits that arrive that way still fail in `checkBox`, and I say so in the comment there. What still has to be checked is whether the settings record the typed text or the stored one. If they keep the typed text and restore it through `setText`, the full-width form would come back after a restart.

Tests should pin "５" in a grid box becoming "5", "１２３" in `ptm` becoming "12", and a mixed "1５" becoming "15". They should also cover "＄Ｆ" becoming "$F", "５あ" in `psc` staying as typed, and "０" in a grid box failing with the range message. One more case should show that `setText` with "５" returns "５" from `text` and still fails the check. ASCII integers should come out of `type` exactly as before, since the conversion has nothing to replace in them.

@@ -1,7 +1,7 @@
 /*
- * Keeps the 50 editor boxes as raw text and maps them to and from their names. It trims typed text
- * to each box's character limit and checks every box as an integer in its range. It also converts
- * the texts to supply codes and numbers on demand.
+ * Keeps the 50 editor boxes as text and maps them to and from their names. It trims typed text to
+ * each box's character limit, turns a typed full-width number into ASCII, and checks every box as an
+ * integer in its range. It also converts the texts to supply codes and numbers on demand.
  */
 #include "editor_values.h"
 
@@ -21,6 +21,38 @@
   return 1;
 }
 
+// The ASCII form of a full-width character that an integer text can hold; nullopt for any other
+// character. `character` is one whole UTF-8 sequence.
+std::optional<char> asciiNumberCharacter(const std::string& character) {
+  // The two tables run in step. The minus sign is left out because no box takes a negative value.
+  static const std::string fullWidth = "０１２３４５６７８９＄＋ＡＢＣＤＥＦａｂｃｄｅｆ";
+  static const std::string ascii = "0123456789$+ABCDEFabcdef";
+  constexpr std::size_t kBytes = 3;  // the UTF-8 length of every entry of fullWidth
+  if (character.size() != kBytes) return std::nullopt;
+  // The lead byte 0xEF occurs only at the start of an entry, so a match is always a whole entry.
+  const std::size_t at = fullWidth.find(character);
+  if (at == std::string::npos) return std::nullopt;
+  return ascii[at / kBytes];
+}
+
+// The text with its full-width number characters in ASCII, if that makes it an integer: "１５" gives
+// "15". Any other text comes back unchanged, so that an error box quotes what the player typed.
+std::string withAsciiNumber(const std::string& text) {
+  std::string converted;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // substr stops at the end of the text, so a last sequence cut short is copied as it stands.
+    const std::string character = text.substr(at, utf8Length(static_cast<unsigned char>(text[at])));
+    if (const std::optional<char> ascii = asciiNumberCharacter(character)) {
+      converted += *ascii;
+    } else {
+      converted += character;
+    }
+    at += character.size();
+  }
+  return parseInteger(converted) ? converted : text;
+}
+
 std::string firstCharacters(const std::string& text, int count) {
   std::size_t end = 0;
   for (int n = 0; n < count && end < text.size(); ++n) end += utf8Length(static_cast<unsigned char>(text[end]));
@@ -32,7 +64,8 @@
 void checkBox(const EditorBox& box, const std::string& text) {
   const int value = toInteger(text);
   // Grid boxes accept 1..9, psc 1..99999 and ptm 1..99. A setText value such as "10" in a grid box
-  // fails here even though typing could not produce it.
+  // fails here even though typing could not produce it. Full-width digits from setText fail as well:
+  // only typed text is converted to ASCII, and toInteger does not take them.
   if (value < box.minValue() || value > box.maxValue()) throw GameError(Message("Message", "範囲ﾁｪｯｸｴﾗｰ"));
 }
 
@@ -96,9 +129,11 @@
 const std::string& EditorValues::text(const EditorBox& box) const { return slot(*this, box); }
 
 void EditorValues::type(const EditorBox& box, const std::string& text) {
-  slot(*this, box) = firstCharacters(text, box.maxLength());
+  // A converted character is still one character, so the stored text keeps to the limit too.
+  slot(*this, box) = withAsciiNumber(firstCharacters(text, box.maxLength()));
 }
 
+// Stored exactly as given, neither cut nor converted.
 void EditorValues::setText(const EditorBox& box, const std::string& text) { slot(*this, box) = text; }
 
 void EditorValues::check() const {
